When a backup's column line gives a column name in SQL delimiters, such as "MEMO", [MEMO] or `MEMO`, the delimiters are treated as part of the name, so it matches neither an older name nor a current one. Restoring should recognise such names as it does the bare ones, in any letter case, so that a column line prepared with a database tool still identifies its columns.

restoredColumnName upper-cases the name it receives and compares the result with the older names in Renames. A match gives the current name, and anything else comes back in upper case. Nothing in that path knows about delimiters. Database tools often write column names as delimited identifiers, in double quotes, square brackets or backticks, and a column line put together with such a tool can carry them over. The reader passes a piece of the column line to this function and gets back the column to restore into, so a delimited name probably ends up referring to a column that the table does not have.

The effect is easy to trace. Today memo gives TRANSMEMO, but [memo] becomes [MEMO], which equals no entry in Renames and is returned with its brackets. An unlisted name fares no better: "abc" written with its double quotes comes back as "ABC", still quoted. With the change, [memo] is reduced to memo before the upper-casing and gives TRANSMEMO, and the quoted abc gives plain ABC.

I want to do this in restoredColumnName and not in split. The reader uses split for data lines as well as column lines, and the format has no quoting, so a quotation mark or bracket around a data value is part of that value and has to survive a restore. Adding delimited spellings to Renames is no answer either: it would need several extra entries for each older name and would still leave unlisted names wrapped. A small local helper that takes a QStringView and returns a narrower view covers both cases, and the comparison loop can stay as it is.

The helper has to be strict about what counts as delimited. The first and last characters must form one of the three pairs, so [MEMO without its closing bracket, or a name that opens with a bracket and ends with a quotation mark, passes through untouched. I also require more than two characters. That keeps the access to the first and last characters safe for an empty view, and it means that a bare [] stays [] and does not turn into an empty column name. Only one pair is taken off, and blanks inside the delimiters stay, because inside a delimited identifier they belong to the name.

Bare names give the same results as before, since none of them begins and ends with such a pair. Upper-casing still applies after the delimiters are gone, so case does not matter inside them, although SQL itself may treat delimited names as case-sensitive. A test should pin down memo in each of the three delimiter styles giving TRANSMEMO, a delimited unlisted name giving its upper-case form, and the empty name, [] and [MEMO without its closing bracket coming back unchanged.

@@ -39,6 +39,27 @@
     return when.toString(QStringLiteral("yyyyMMddhh:mm:ss"));
 }
 
+namespace {
+// A column name without the pair of SQL delimiters around it: "MEMO", [MEMO] and `MEMO` all give
+// MEMO. A name without a matching pair, or with nothing between the two, comes back as it is.
+QStringView undelimited(QStringView name)
+{
+    static constexpr std::pair<char16_t, char16_t> Delimiters[] = {
+        {u'"', u'"'},
+        {u'[', u']'},
+        {u'`', u'`'},
+    };
+    if (name.size() <= 2)
+        return name;
+    const char16_t first = name.at(0).unicode();
+    const char16_t last = name.at(name.size() - 1).unicode();
+    for (const auto &[open, close] : Delimiters)
+        if (first == open && last == close)
+            return name.sliced(1, name.size() - 2);
+    return name;
+}
+} // namespace
+
 QString restoredColumnName(QStringView name)
 {
     static const std::pair<const char *, const char *> Renames[] = {
@@ -50,8 +71,9 @@
         {"CANDCOUNTY", "CANDCOUNTYID"},
     };
     // Names match in any case: "memo" becomes "TRANSMEMO", and an unlisted "abc" comes back as
-    // "ABC".
-    const QString upper = name.toString().toUpper();
+    // "ABC". SQL delimiters around a name do not count: "[memo]" becomes "TRANSMEMO" as well. Only
+    // column names are treated so; in a data value such characters belong to the value.
+    const QString upper = undelimited(name).toString().toUpper();
     for (const auto &[old, current] : Renames)
         if (upper == QLatin1String(old))
             return QLatin1String(current);
